When a check of the packaged program under Wine fails, its message often does not say enough to find the cause. A control bar that never shows gives no hint whether the window could not be captured, had the wrong size or was simply black. A missing video fragment or unreadable saved recording says nothing about which files the program did write, and processes left in the program's group are not named. These runs are slow to repeat, so such failures should report what was found. What the tests accept must stay the same.

These checks already decide correctly between pass and fail; what they lack is evidence. Four kinds of failure have the same weakness: the test holds, or can cheaply get, the fact that would explain the failure, and its message leaves that fact out. Under Wine with a software renderer a run takes long, so repeating one just to learn what the screen or the recordings folder looked like is expensive.

The control bar is the clearest case. The wait keeps its latest picture in `shot`, yet on time-out the message is only "the control bar never showed" plus the transcript. At least three situations end there: no picture could be taken, the window has another size than `kWindowWidth` by `kWindowHeight` (the size is probably part of the wait's condition, next to `outline_shown`), or the picture is fine but the outline is not in it. The last one splits again into a window where nothing was drawn and one where the visual runs without its controls.

I add a `bar_report` helper that takes `shot` and separates these cases. An empty optional gives "no screenshot of the window". A 1024x768 picture gives "last screenshot 1024x768, expected 1280x720" and stops there, because the bar's planned place means nothing in a window of the wrong size. An entirely black 1280x720 picture names the place where the outline was expected and says that 0 pixels of the window are not black, whereas today all three give the same sentence. The place comes from `test::pixels_of` and the count from `test::non_black_pixels`, both declared beside `outline_shown`, so no new image code is needed. Saving the picture to disk is the other option, but the scratch folder is a `TempDir` that removes itself, so text in the message is more dependable.

For the recording, the assertion on `encoding` names the intermediate file and says "no complete video fragment". That wording covers an encoder that never created the file, one that created it and wrote nothing, and one that wrote data without finishing a fragment. The assertion on `info.video` in `expect_saved` has a related gap: it shows the `ffprobe` report for the final path, but not whether an intermediate file is still lying beside it. One listing of the recordings folder with file sizes answers both questions, so I write it once as `recordings_report` and use it in both messages.

That listing runs when something has already gone wrong, so it must not hide the first failure behind its own. The folder may not exist, and a file can be renamed or deleted by a program that is still working. I therefore open the iterator with an `std::error_code` and ask each size the same way, printing the system's message where one fails. A folder without entries is reported as empty. If the intermediate is there with 0 bytes, its name is followed by "0 bytes"; today the reader learns only its path.

For leftovers, both tests check `program.group_processes().empty()`, which on failure prints that a boolean is false. The function returns each living process as its pid and name, so comparing the vector with an empty one makes GoogleTest print the entries itself. With one entry such as "4127 ffmpeg.exe", the present message says only "processes left behind", while the comparison shows that string. It is the same condition, since a vector equals an empty vector exactly when it is empty, and it is still called once per check. I also add the transcript to the check in the recording test, as the log-off test has it already.

None of this touches a time-out, a wait or an expected value. The two helpers stand to the right of `<<` in GoogleTest assertions, where the operands are evaluated only when the assertion fails, so a passing run takes no extra screenshot and reads no extra folder.

I see no need for a test of the messages themselves, because the helpers only describe state and decide nothing. What deserves a check when reviewing is that each assertion still accepts exactly what it accepted before, and that `bar_report` handles the empty optional before it dereferences `shot`.

@@ -75,7 +75,44 @@
                  test::outline_shown(*shot, places_.bar, kBarStroke);
         },
         kFirstFrameTimeout);
-    ASSERT_TRUE(bar_shown) << "the control bar never showed" << program_->transcript();
+    ASSERT_TRUE(bar_shown) << "the control bar never showed: " << bar_report(shot) << program_->transcript();
+  }
+
+  // What the last screenshot held instead of the control bar, for failure messages.
+  std::string bar_report(const std::optional<RgbaImage>& shot) const {
+    if (!shot) return "no screenshot of the window";
+    std::ostringstream report;
+    report << "last screenshot " << shot->width << "x" << shot->height;
+    if (shot->width != kWindowWidth || shot->height != kWindowHeight) {
+      report << ", expected " << kWindowWidth << "x" << kWindowHeight;
+      return report.str();
+    }
+    const test::PixelRect bar = test::pixels_of(places_.bar);
+    report << ", no outline of the bar at (" << bar.x0 << ", " << bar.y0 << ") to (" << bar.x1 << ", " << bar.y1
+           << "), " << test::non_black_pixels(*shot, {0, 0, kWindowWidth, kWindowHeight})
+           << " pixels of the window not black";
+    return report.str();
+  }
+
+  // The files in the recordings folder with their sizes, for failure messages.
+  std::string recordings_report() const {
+    std::error_code error;
+    const fs::directory_iterator entries(recordings_, error);
+    std::ostringstream report;
+    report << "\n" << recordings_.string() << ":";
+    if (error)
+      report << " " << error.message();
+    else if (entries == fs::directory_iterator())
+      report << " empty";
+    for (const auto& entry : entries) {
+      const auto size = entry.file_size(error);
+      report << "\n  " << entry.path().filename().string() << ": ";
+      if (error)
+        report << error.message();
+      else
+        report << size << " bytes";
+    }
+    return report.str();
   }
 
   struct Recording {
@@ -109,7 +146,8 @@
           return recording.fragment_seconds > 0.0;
         },
         kFirstFragmentTimeout);
-    ASSERT_TRUE(encoding) << intermediate << ": no complete video fragment" << program_->transcript();
+    ASSERT_TRUE(encoding) << intermediate << ": no complete video fragment" << recordings_report()
+                          << program_->transcript();
   }
 
   // The saved recording: FullHD H.264 holding at least the fragment seen while recording (how many
@@ -117,7 +155,7 @@
   // renderer), and no sound, since Wine 8 has no loopback capture.
   void expect_saved(const Recording& recording) {
     const test::MediaInfo info = test::probe_media(recording.path);
-    ASSERT_TRUE(info.video) << recording.path << ": " << info.report << program_->transcript();
+    ASSERT_TRUE(info.video) << recording.path << ": " << info.report << recordings_report() << program_->transcript();
     EXPECT_EQ(info.video->codec, "h264");
     EXPECT_EQ(info.video->width, 1920);
     EXPECT_EQ(info.video->height, 1080);
@@ -180,7 +218,7 @@
       unexpected += line + "\n";
   EXPECT_EQ(unexpected, "");
   EXPECT_TRUE(prefix_.wait_until_idle(60s)) << "Wine processes left behind";
-  EXPECT_TRUE(program.group_processes().empty()) << "processes left behind";
+  EXPECT_EQ(program.group_processes(), std::vector<std::string>{}) << "processes left behind" << program.transcript();
 }
 
 // Logging off during a recording, as Wine imitates it: the end of the session is asked, then
@@ -198,7 +236,7 @@
   // Ended by Wine once it has answered (a killed process, so no exit status of its own).
   (void)program.wait_for_exit(kExitTimeout);
   EXPECT_TRUE(prefix_.wait_until_idle(60s)) << "Wine processes left behind";
-  EXPECT_TRUE(program.group_processes().empty()) << "processes left behind" << program.transcript();
+  EXPECT_EQ(program.group_processes(), std::vector<std::string>{}) << "processes left behind" << program.transcript();
 
   expect_saved(recording);
   const std::string log = fs::exists(session_log()) ? test::read_file(session_log()) : std::string();
